The block limits tests check how many TIDs the value and type lists report and that nothing is written behind them, but not which TIDs are in them. A list that comes back short, out of order or with wrong entries passes today. The lists should be checked entry by entry, in block order, for wide blocks, after edits and for the part read before a buffer load is refused. Wide blocks that hold both kinds at once need covering too. What a failed open leaves behind should list no TID twice and no TID of the wrong kind.

ExpectListsFitCounts sizes a buffer by the reported count, puts eight guard entries behind it and calls the list function. Before that it compares the count with a number, and afterwards it looks at the entries from index count onwards. The entries below count, which are the answer a caller actually uses, are never examined. The helper proves that the library does not write too much, but says nothing about what it writes.

The wide block of 13,000 value TIDs shows the gap. Suppose KSTRN_GetValueList fills only 12,999 entries. The last one keeps the fill value 0xBEEF, which is 48,879. The count is still 13,000, the eight guards are still intact, and the present loops start at index 13,000, so the helper passes. With a comparison by position, index 12,999 expects TID 13,999, finds 48,879 and fails with that index in the message. A list in reverse order slips through today in the same way and would then fail at index 0.

The expected content is already determined. The interface documents that both lists give the TIDs of the current block in order, and the test files come from a LargeBlock recipe, which fixes every TID by first, step and kind. I can therefore derive the expected list from the same recipe that builds the file, using ItemTidAt and ValueTidAt. TidsOf does this. Writing out 52,535 item TIDs by hand is not an option, and deriving them from what the library returns would prove nothing.

I split the reading from the judging. ReadList takes the count function and the list function, reads as a caller would, checks the guards and returns only the counted entries. ValueList and ItemList bind it to the two pairs of calls. This removes the duplicated halves of the present helper, and it lets a second kind of check use the same guarded read without repeating the guard loop.

ReadList returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. Nothing is loosened by that: a false return or a damaged guard still fails the test, only without leaving the function at once. If the count call fails, count stays 0 and the buffer still holds the eight guard entries, so the list call that follows still gets a buffer with room for eight entries.

ExpectListsFitCounts keeps its name but takes two TID lists instead of two numbers. It compares the sizes first, and that comparison covers the old count check, because the returned list has exactly the reported number of entries. ExpectTids then stops at the first entry that differs. I prefer this to comparing whole vectors with one EXPECT_EQ, because with tens of thousands of entries the index and the two TIDs are what a reader needs.

The wide test has a second gap. Its two rows hold every item TID with no values, or every value TID with no items, so one of the lists is always empty. A fault that only appears when a block holds both kinds cannot show there. The natural limit is a block with every non-zero TID: 52,535 items plus 13,000 values make 65,535 entries. I add it in both orders, items first and values first.

To build such a block, the entries of one recipe have to follow those of the other. Built already accepts a tail, and LargeBlockContainer appends the end marker itself only when the tail is empty. Entries therefore builds the second recipe as a file of its own and takes everything from container::kRootBodyOffset on. That part ends with the end marker, so the combined root is closed properly.

A small row interleaves the kinds. The recipe {true, 1, 6, 0} gives item TID 7 without blocks, and the tail adds value 1018 with four zero bytes, item 8 without blocks and the end marker. The expected lists are {1018} for values and {7, 8} for items. With the present numeric members the same row could only say 1 and 2, and item list {8, 7} would be accepted. If the wide blocks ever fail, this row also gives a case small enough to read in a debugger.

Refused blocks need a different check. Finish runs CheckTree on the session that a failed open leaves and then closes it, so the lists of that session are never read through the interface there. The interface does not say exactly how much of a refused block is kept, and I do not want to fix that for each storage policy. What must hold is what CheckTree already demands of the records: no TID twice, and each TID of the right kind. ExpectEveryTidOnce asks the same of the lists that callers get.

Since every opener returns through Finish, putting the check there probably applies it to each refused file under each policy with no change to the tests themselves. The error code is stored on the first line of Finish, before any list call can overwrite the thread's last-error cell, so the code that a test compares is unaffected. I also expect a non-null session there, because the interface promises a registered session after a failed load. Otherwise the list checks could be skipped silently.

For the session that the buffer test opens itself, the exact content is already half stated as 0 values and 1 item. That becomes an empty value list and a list holding ItemTidAt(0), which is TID 1. It is the same expectation about the counts, with the identity of the one item added.

The edit test currently ignores the results of KSTRN_InsertValueS, asks the session for its value count and hands that number back as the expectation, so the value count can never be wrong there. The loop uses indexes 0 to 12,000 in steps of 1,000, which are the 13 TIDs 1000, 2000 and so on up to 13000. Each is inserted twice, and the interface says the first insert appends and the second overwrites in place. I collect the 13 TIDs as they go in, assert that both inserts succeed, and expect exactly that list. The item list must still be every item TID in its first order, since adding blocks to an existing item creates no new one.

The remaining work is small. std::sort and std::adjacent_find need the algorithm header, and the body offset deserves a direct include of format/container_format.h. The comments at the top and above the openers have to say what is now checked. The one assumption I would confirm by building and running the tests is that the loader accepts both kinds in any order, which the interleaved and the values-first rows rely on. The library itself needs no change.

@@ -1,14 +1,16 @@
 // A block's value and item lists are counted in 16 bits (GetValueCount,
 // GetTypeCount) and listed whole into a caller's buffer of that size. Every
 // way of loading refuses a block that holds a TID twice (which is also the
-// only way to more than 65,535 entries) with code 1, and the lists never
-// write more entries than the counts report.
+// only way to more than 65,535 entries) with code 1, and the lists hold
+// exactly the entries that the counts report, in the order of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "format/container_format.h"
 #include "fuzz_checks.h"
 #include "kestron4/kestron4.h"
 #include "large_block.h"
@@ -22,12 +24,18 @@
 using fuzz::LargeBlock;
 using fuzz::LargeBlockContainer;
 using Bytes = std::vector<uint8_t>;
+using Tids = std::vector<uint16_t>;
 
 constexpr uint16_t kGuard = 0xBEEF;
 constexpr std::size_t kGuardEntries = 8;
 
+// Every TID of one kind once, in the order of its range.
+constexpr LargeBlock kEveryItemTid{true, fuzz::kItemTidCount, 0, 1};
+constexpr LargeBlock kEveryValueTid{false, fuzz::kValueTidCount, 0, 1};
+
 // Opens bytes under one storage policy; the session, or null after a failed
-// open (the failed session is checked for consistency and closed first).
+// open (the failed session is checked for consistency, its lists included,
+// and closed first).
 using Opener = std::function<KSTRN_SessionHandle(const Bytes&, uint32_t* code)>;
 
 struct Policy {
@@ -35,10 +43,48 @@
   Opener open;
 };
 
+// One of the current block's lists, read as a caller sized by its count does,
+// with guard entries behind that must stay untouched.
+Tids ReadList(bool (*getCount)(uint16_t*, KSTRN_SessionHandle),
+              bool (*getList)(uint16_t*, KSTRN_SessionHandle), KSTRN_SessionHandle s) {
+  uint16_t count = 0;
+  EXPECT_TRUE(getCount(&count, s));
+  Tids list(count + kGuardEntries, kGuard);
+  EXPECT_TRUE(getList(list.data(), s));
+  for (std::size_t i = count; i < list.size(); ++i)
+    EXPECT_EQ(list[i], kGuard) << "written behind the " << count << " entries";
+  list.resize(count);
+  return list;
+}
+
+Tids ValueList(KSTRN_SessionHandle s) {
+  return ReadList(KSTRN_GetValueCount, KSTRN_GetValueList, s);
+}
+
+Tids ItemList(KSTRN_SessionHandle s) { return ReadList(KSTRN_GetTypeCount, KSTRN_GetTypeList, s); }
+
+// What holds for the lists of any block, however much of it was read: no TID
+// twice, and none of the other kind.
+void ExpectEveryTidOnce(Tids list, bool values) {
+  const char* const what = values ? "value list" : "type list";
+  for (const uint16_t tid : list) {
+    const bool namesValue = tid >= 1000 && tid <= 13999;
+    ASSERT_TRUE(tid != 0 && namesValue == values) << what << " holds TID " << tid;
+  }
+  std::sort(list.begin(), list.end());
+  const auto twice = std::adjacent_find(list.begin(), list.end());
+  EXPECT_TRUE(twice == list.end()) << what << " holds TID " << *twice << " twice";
+}
+
 KSTRN_SessionHandle Finish(bool opened, KSTRN_SessionHandle s, uint32_t* code) {
   *code = KSTRN_GetLastEE();
+  EXPECT_NE(s, nullptr) << "a failed load leaves its session, too";
   if (s != nullptr) fuzz::CheckTree(fuzz::Core(s), fuzz::TreeRules{});
   if (opened) return s;
+  if (s != nullptr) {
+    ExpectEveryTidOnce(ValueList(s), true);
+    ExpectEveryTidOnce(ItemList(s), false);
+  }
   KSTRN_CloseSession(s);
   return nullptr;
 }
@@ -80,20 +126,17 @@
   };
 }
 
-// The root's lists read as a caller sized by the counts does, with guard
-// entries behind that must stay untouched.
-void ExpectListsFitCounts(KSTRN_SessionHandle s, uint16_t values, uint16_t items) {
-  uint16_t count = 0;
-  ASSERT_TRUE(KSTRN_GetValueCount(&count, s));
-  EXPECT_EQ(count, values);
-  std::vector<uint16_t> list(count + kGuardEntries, kGuard);
-  ASSERT_TRUE(KSTRN_GetValueList(list.data(), s));
-  for (std::size_t i = count; i < list.size(); ++i) ASSERT_EQ(list[i], kGuard) << "value list";
-  ASSERT_TRUE(KSTRN_GetTypeCount(&count, s));
-  EXPECT_EQ(count, items);
-  list.assign(count + kGuardEntries, kGuard);
-  ASSERT_TRUE(KSTRN_GetTypeList(list.data(), s));
-  for (std::size_t i = count; i < list.size(); ++i) ASSERT_EQ(list[i], kGuard) << "type list";
+void ExpectTids(const Tids& list, const Tids& expected, const char* what) {
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(list[i], expected[i]) << what << ", entry " << i;
+}
+
+// The root's counts and lists report exactly these TIDs, in this order, and
+// nothing is written behind them.
+void ExpectListsFitCounts(KSTRN_SessionHandle s, const Tids& values, const Tids& items) {
+  ExpectTids(ValueList(s), values, "value list");
+  ExpectTids(ItemList(s), items, "type list");
 }
 
 Bytes Tail(std::initializer_list<uint16_t> words) {
@@ -107,6 +150,24 @@
 
 Bytes Built(const LargeBlock& block, const Bytes& tail = {}) {
   return LargeBlockContainer(block, tail.data(), tail.size());
+}
+
+// The entries of a recipe with the end marker behind them: the tail that
+// makes a block of two recipes.
+Bytes Entries(const LargeBlock& block) {
+  const Bytes file = Built(block);
+  return Bytes(file.begin() + container::kRootBodyOffset, file.end());
+}
+
+// The TIDs of a recipe's entries, in order.
+Tids TidsOf(const LargeBlock& block) {
+  Tids tids;
+  tids.reserve(block.count);
+  for (uint32_t i = 0; i < block.count; ++i) {
+    const uint32_t index = block.first + i * block.step;
+    tids.push_back(block.items ? fuzz::ItemTidAt(index) : fuzz::ValueTidAt(index));
+  }
+  return tids;
 }
 
 TEST(BlockLimitsTest, EveryPolicyRefusesABlockThatHoldsATidTwice) {
@@ -139,12 +200,17 @@
   const struct {
     const char* name;
     Bytes file;
-    uint16_t values, items;
+    Tids values, items;
   } wide[] = {
-      {"every item TID once", Built({true, fuzz::kItemTidCount, 0, 1}), 0,
-       static_cast<uint16_t>(fuzz::kItemTidCount)},
-      {"every value TID once", Built({false, fuzz::kValueTidCount, 0, 1}),
-       static_cast<uint16_t>(fuzz::kValueTidCount), 0},
+      {"every item TID once", Built(kEveryItemTid), {}, TidsOf(kEveryItemTid)},
+      {"every value TID once", Built(kEveryValueTid), TidsOf(kEveryValueTid), {}},
+      // Every TID but 0 in one block: 65,535 entries.
+      {"every item TID, then every value TID", Built(kEveryItemTid, Entries(kEveryValueTid)),
+       TidsOf(kEveryValueTid), TidsOf(kEveryItemTid)},
+      {"every value TID, then every item TID", Built(kEveryValueTid, Entries(kEveryItemTid)),
+       TidsOf(kEveryValueTid), TidsOf(kEveryItemTid)},
+      // A small one with the kinds interleaved.
+      {"item, value, item", Built({true, 1, 6, 0}, Tail({1018, 0, 0, 8, 0, 0})), {1018}, {7, 8}},
   };
   for (const Policy& policy : Policies()) {
     for (const auto& file : wide) {
@@ -165,7 +231,7 @@
   KSTRN_SessionHandle s = nullptr;
   ASSERT_FALSE(KSTRN_OpenSessionBuffer(file.data(), static_cast<uint32_t>(file.size()), &s));
   ASSERT_NE(s, nullptr);
-  ExpectListsFitCounts(s, 0, 1);
+  ExpectListsFitCounts(s, {}, {fuzz::ItemTidAt(0)});
   KSTRN_CloseSession(s);
 }
 
@@ -181,15 +247,16 @@
   uint16_t blocks = 0;
   ASSERT_TRUE(KSTRN_GetItemCount(fuzz::ItemTidAt(97), &blocks, s));
   EXPECT_EQ(blocks, 2);
+  Tids values;
   for (uint32_t i = 0; i < fuzz::kValueTidCount; i += 1000) {
     const uint8_t zeros[8] = {};
-    KSTRN_InsertValueS(fuzz::ValueTidAt(i), zeros, 0, s);
-    KSTRN_InsertValueS(fuzz::ValueTidAt(i), zeros, 0, s);
+    values.push_back(fuzz::ValueTidAt(i));
+    // The first insert appends the value, the second overwrites it in place.
+    ASSERT_TRUE(KSTRN_InsertValueS(values.back(), zeros, 0, s)) << values.back();
+    ASSERT_TRUE(KSTRN_InsertValueS(values.back(), zeros, 0, s)) << values.back();
   }
   fuzz::CheckTree(fuzz::Core(s), fuzz::TreeRules{});
-  uint16_t values = 0;
-  ASSERT_TRUE(KSTRN_GetValueCount(&values, s));
-  ExpectListsFitCounts(s, values, static_cast<uint16_t>(fuzz::kItemTidCount));
+  ExpectListsFitCounts(s, values, TidsOf(kEveryItemTid));
   KSTRN_CloseSession(s);
 }
 
